The FrameLimiter tests check the gap between consecutive frames only for runs that keep one refresh rate and stay on time. The run in which the clock wraps is judged by its total time alone, so uneven gaps that cancel out would pass. No simulated run contains a late frame, and a change of refresh rate between frames is untested. Please cover pacing before and after a late frame, including one during which the clock wraps, the individual gaps across a wrap, and a display whose rate changes. Players notice uneven frames even when the average is right.

The limiter promises more than an average. Each frame is due one period after the previous one began, a late frame begins at once, and the next deadline is measured from that late frame. The strict form of that promise, a bound on every gap as well as on the total, is asserted only inside the loop over the display cases. Those cases feed `frameStarts` a constant amount of work and a single rate, so they never leave the steady state.

The wrap test shows the weakness most clearly. It compares `starts[120] - starts[0]` with 2000 ms, within 1 ms, and looks at nothing in between. Suppose two neighbouring gaps around the wrap came out as 6 and 27 ms instead of 16 and 17. Both pairs add up to 33, so the total would not move and the present check would pass. With a bound on each gap, the 6 fails at once, because the lower limit at 60 Hz is 1000 / 60, which is 16 in integer arithmetic.

I could copy the gap loop into the wrap test and into each new test, but then the same two bounds would live in several places and could drift apart. I prefer to move the total and the gap checks into one helper, `expectHeld`, which takes the start times, the first and last frame of a stretch, and the cap. The stretch matters because a run with a late frame in the middle has to be judged in two parts, with the late gap left out of both. The tolerances stay as they are: 1 ms on the total, and a gap between 1000 / cap and 1000 / cap + 1.

Moving the `ASSERT_` macros into a helper has one side effect. A fatal failure there returns from the helper and not from the test, so the remaining display cases still run after one of them fails. The test is still reported as failed, so nothing is loosened. The helper does not know the reported refresh rate, and 0, 9 and 60 Hz all lead to a cap of 60, so the caller puts `c.refreshHz` into a `SCOPED_TRACE` to keep those cases distinguishable in the output.

For the late frame I use 151 frames at 60 Hz with 4 ms of work each, except frame 50, which works for 40 ms. Starting from 0, frame 50 begins at 833, since 50 periods are 833.33 ms and sleeps do not pass a deadline. Frame 51 is due at 850 but can only begin at 873, so the gap is exactly 40. Frame 52 is then due at 889.67 and begins at 889. A limiter that tried to win back the lost time would give gaps shorter than 16 ms here, and the stretch from frame 51 to 150 would catch it.

The same run is repeated with the clock starting 850 ms below its maximum. Frame 50 then begins before the wrap, at 833 ms past the start, and frame 51 begins at 873 ms past it, when the clock reads 22. A limiter that compared raw readings could take that late frame for an early one. The unsigned difference between the two starts is still 40, so the same expectations serve both starts.

The rate is an argument of every `delayBefore` call, so it can differ from one frame to the next. For this I use direct calls with 50 and 100 Hz, whose periods are exactly 20 and 10 ms. After a frame at 1000, asking at 1004 with 100 Hz must give 6, where the old rate would give 16. Asking at 1013 with 50 Hz must give 17, because that deadline is 20 ms after 1010.

The last step pins down the case where the new rate decides whether a frame is late. A frame that began at 1030 is followed by a call at 1045, which is 5 ms early at 50 Hz but 5 ms late at 100 Hz. With 100 Hz the delay must be 0, and a second call at the same reading must give the full 10 ms, which shows that the late frame became the new starting point.

@@ -23,6 +23,19 @@
     return starts;
 }
 
+// Checks that the frames from first to last hold the cap. Sleeps are whole milliseconds, yet
+// the deadlines hold to the fraction: each gap is the period in whole milliseconds or one
+// more, and the stretch is its periods to within a millisecond.
+void expectHeld(const std::vector<uint32_t>& starts, int first, int last, uint32_t cap) {
+    const double expected = 1000.0 * (last - first) / cap;
+    EXPECT_NEAR(double(starts[last] - starts[first]), expected, 1.0) << "to frame " << last;
+    for (int i = first + 1; i <= last; ++i) {
+        const uint32_t gap = starts[i] - starts[i - 1];
+        ASSERT_GE(gap, 1000 / cap) << "frame " << i;
+        ASSERT_LE(gap, 1000 / cap + 1) << "frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(FrameLimiter, ShortFramesSettleAtTheCapOfTheDisplay) {
@@ -40,15 +53,8 @@
         const int frames = 1000;
         const std::vector<uint32_t> starts =
             frameStarts(c.refreshHz, std::vector<uint32_t>(frames + 1, c.work));
-        // Whole-millisecond sleeps, yet the deadlines hold to the fraction: over 1000
-        // frames the time is 1000 periods to within a millisecond.
-        const double expected = 1000.0 * frames / c.cap;
-        EXPECT_NEAR(double(starts[frames] - starts[0]), expected, 1.0) << c.refreshHz << " Hz";
-        for (int i = 1; i <= frames; ++i) {
-            const uint32_t gap = starts[i] - starts[i - 1];
-            ASSERT_GE(gap, 1000 / c.cap) << c.refreshHz << " Hz, frame " << i;
-            ASSERT_LE(gap, 1000 / c.cap + 1) << c.refreshHz << " Hz, frame " << i;
-        }
+        SCOPED_TRACE(testing::Message() << c.refreshHz << " Hz");
+        expectHeld(starts, 0, frames, c.cap);
     }
 }
 
@@ -65,8 +71,34 @@
     EXPECT_EQ(limiter.delayBefore(1095, 50), 20u);
 }
 
+TEST(FrameLimiter, TheCapHoldsAgainAfterALateFrame) {
+    // From the second start the clock wraps while the late frame's predecessor works.
+    for (uint32_t start : {0u, 0xFFFFFFFFu - 850u}) {
+        SCOPED_TRACE(start);
+        std::vector<uint32_t> work(151, 4);
+        work[50] = 40;
+        const std::vector<uint32_t> starts = frameStarts(60, work, start);
+        expectHeld(starts, 0, 50, 60);
+        EXPECT_EQ(starts[51] - starts[50], 40u);
+        // The lost time is not made up by shorter gaps.
+        expectHeld(starts, 51, 150, 60);
+    }
+}
+
 TEST(FrameLimiter, TheClockWrappingMeasuresRight) {
     const std::vector<uint32_t> starts =
         frameStarts(60, std::vector<uint32_t>(121, 4), 0xFFFFFFFFu - 1000u);
-    EXPECT_NEAR(double(starts[120] - starts[0]), 2000.0, 1.0);
+    expectHeld(starts, 0, 120, 60);
 }
+
+TEST(FrameLimiter, AChangedRefreshRateSetsTheNextDeadline) {
+    FrameLimiter limiter;
+    EXPECT_EQ(limiter.delayBefore(1000, 50), 0u);
+    // At 100 Hz the next frame is due 10 ms after 1000, not 20.
+    EXPECT_EQ(limiter.delayBefore(1004, 100), 6u);
+    // Back at 50 Hz the one after it is due 20 ms after 1010.
+    EXPECT_EQ(limiter.delayBefore(1013, 50), 17u);
+    // That frame began at 1030: 1045 is early at 50 Hz but late at 100 Hz.
+    EXPECT_EQ(limiter.delayBefore(1045, 100), 0u);
+    EXPECT_EQ(limiter.delayBefore(1045, 100), 10u);
+}
